The chart run tests redo the same reporting work in every engine cycle. The step loop fetches the chart's elements again, reads display names again and joins them again, even when control has not moved. Three of the tests never look at those names. This makes long runs and charts with many elements needlessly expensive to test, and both are missing today. Please make stepping cheaper without weakening any existing check. Then cover a long chain of programs, and two programs that hand control back and forth over several hundred cycles.

The loop that most of these chart tests depend on is run(). It calls engine.runCycle(), delivers the posted events, calls stepTimerTimeout() on every fifth cycle, and then appends inControl(chart) to a QStringList. That makes inControl a piece of test code executed in every cycle of run(), so it is on the hot path of this fixture.

What inControl does is wasteful inside a loop. It asks the chart for stateBlocks(), which returns a QList by value, so the element list is produced again in each cycle. For every active element it calls state()->displayName(), which returns a new QString, and then it joins the names into another string. Within one run the elements do not change, and the programs in control usually stay the same for several cycles.

Some callers throw the result away as well. The exit-four test runs one cycle and ignores the returned list, because it reads the final state separately. The Sync loop test runs up to ten cycles per case and ignores the list too. The user-stop test only takes size() of it. In these three tests the name work has no reader at all.

I see two separate savings. Tests that compare entries per cycle should fetch the element list once per run, and should rebuild the joined string only when the set of active elements differs from the previous cycle. Tests that do not compare entries should step the same cycles without collecting any names.

For the first saving I want a small class, ControlRecord, that holds the element list, one active flag per element, the display names and the last joined string. Its names() compares each element's isActive() with the stored flag. If no flag changes, it returns the stored string, which Qt shares instead of copying. If one changes, it joins the names again in element order, so the text has the same form as before.

The display names need some care. Reading all of them when the record is created would be simple, but on a long chain where control visits each element once it gains nothing, and on a chart that stops early it reads names nobody needs. I therefore read a name when its element is first seen in control and keep it from then on. A run then reads no name more often than today, apart from the closing check described below.

Keeping names and elements raises the question of whether the record can go stale. Nothing inside the step loop adds or deletes elements, and the names come from programs whose files stay put, so I expect no difference. I would still rather have the tests prove it than assume it. At the end of run() I compare the record with inControl(chart), which builds a fresh record from the chart. If a name or the element list ever changed during a run, that comparison would fail where control stands at the end.

inControl itself can then become a one-line use of the same class. A fresh record starts with every flag false and an empty joined string, so with nobody in control it returns an empty string, as the present join of an empty list does. The direct calls in the tests therefore keep their meaning, and the joining rule exists in one place only.

For the second saving I considered a flag parameter on run(), but a bool at the call site reads badly, and the function would return an empty list that looks like a real result. A separate runUnrecorded() that returns the number of cycles run is clearer. Both functions need the same order of runCycle(), sendPostedEvents() and the tick on every fifth cycle, so that sequence moves into stepCycle(), which also reports whether the chart still runs or ticks.

The stop condition must stay exact. Today the entry is appended before the loop checks isRunning() and chartTicking(), so the last cycle always has its entry. In the new run() the result of stepCycle() ends the loop only after names() has been appended, so the list length stays the same. In runUnrecorded() the cycle after which the chart is over is counted as well, so the user-stop test still gets 5 where it got a size of 5.

The savings matter most for runs that are missing today, so I want two of them. The first is a ring of p and q, each ending through exit 1 in step 4 and leading to the other. A program started by a hand-over steps in the same cycle, so each turn shows the program for three cycles: p in cycles 1 to 3, q in 4 to 6, and so on. Over 300 cycles that is 100 turns, hence 50 starts of each program, and the 60 ticks all find a program in control.

On that ring the present loop would fetch the element list 300 times, read 300 display names and join 300 times. With the record, the list is fetched twice, once for the run and once for the closing check. Three display names are read, p and q for the run and q again for the check. There are 101 joins, one per turn and one for the check. The entries themselves are identical.

The second case is a chain of 24 programs that each end through exit 1 in step 2. Control moves on by one element per cycle, so cycle 1 shows chain0 and cycle 24 shows chain23. In cycle 25 the last program ends with nowhere to go, and the tick of that same cycle stops the chart, so the list has 25 entries and the last one is empty. The present loop would fetch a list of 24 elements 25 times; the new one fetches it twice. The joins stay at 25, because control moves in every cycle, so the gain there is only in the list. I also check that each program starts exactly once. I leave the step counter out of this case, because I would first have to check what a stop does to it.

None of this touches the engine or the chart, and I have not measured anything. The engine cycle itself probably still dominates a short test, so the benefit should mostly show in the long runs and wide charts that the new cases introduce. The ring relies on ExitAfterBlock counting its steps from each start of its program, which is how the helper header describes it. The existing expectations stay as they are, and the closing comparison makes each recorded run slightly stricter than before.

@@ -26,10 +26,10 @@
 // Runs sequence charts on a synchronous engine that the test steps one runCycle at a time, with
 // the chart's tick called by hand. Each test writes small program files that end through a given
 // exit after a given number of steps. It then builds a chart of a Start, program elements, Syncs
-// and transitions, loads it through the manager and starts it. run() steps cycles the way the
-// workspace runner does, and the tests compare the programs in control per cycle, the start and
-// step counters of the programs' first blocks, the chart's counted ticks and its icons. The engine
-// is installed for each test and runs one last cycle in TearDown.
+// and transitions, loads it through the manager and starts it. run() and runUnrecorded() step
+// cycles the way the workspace runner does, and the tests compare the programs in control per
+// cycle, the start and step counters of the programs' first blocks, the chart's counted ticks and
+// its icons. The engine is installed for each test and runs one last cycle in TearDown.
 StateProcessor::Options synchronous()
 {
     StateProcessor::Options options;
@@ -39,6 +39,52 @@
     options.realtime = false;
     return options;
 }
+
+// The programs in control of a chart, read after each cycle of a run. The elements are fetched
+// once and each display name is read when its element is first seen in control; the joined text
+// is made again only when control has moved. The chart's elements must outlive the record.
+class ControlRecord
+{
+public:
+    explicit ControlRecord(const StateChart* chart)
+        : m_elements(chart->stateBlocks()), m_active(m_elements.size(), false), m_displayNames(m_elements.size())
+    { }
+
+    // The display names of the programs now in control, comma-joined in element order.
+    QString names()
+    {
+        bool moved = false;
+        for (qsizetype i = 0; i < m_elements.size(); ++i) {
+            const StateBlock* element = m_elements.at(i);
+            const bool active = element->isActive();
+            if (active == m_active.at(i))
+                continue;
+            m_active[i] = active;
+            moved = true;
+            if (active && m_displayNames.at(i).isEmpty())
+                m_displayNames[i] = element->state()->displayName();
+        }
+        if (moved)
+            join();
+        return m_joined;
+    }
+
+private:
+    void join()
+    {
+        QStringList names;
+        for (qsizetype i = 0; i < m_active.size(); ++i) {
+            if (m_active.at(i))
+                names << m_displayNames.at(i);
+        }
+        m_joined = names.join(QLatin1Char(','));
+    }
+
+    const QList<StateBlock*> m_elements;
+    QList<bool> m_active;
+    QStringList m_displayNames;
+    QString m_joined;
+};
 
 class ChartRun : public ChartTest
 {
@@ -97,34 +143,49 @@
     // entries compare with plain string lists.
     static QString inControl(const StateChart* chart)
     {
-        QStringList names;
-        for (StateBlock* element : chart->stateBlocks()) {
-            if (element->isActive())
-                names << element->state()->displayName();
-        }
-        return names.join(QLatin1Char(','));
-    }
-
-    // Cycles as the workspace runner steps them: a tick every fifth cycle. One entry per
-    // cycle with the programs in control, until the chart stops or after `cycles`.
+        return ControlRecord(chart).names();
+    }
+
+    // Cycle number n of a run, as the workspace runner steps it: a tick every fifth cycle.
+    // False once the chart neither runs nor ticks.
+    bool stepCycle(StateChart* chart, int n)
+    {
+        engine.runCycle();
+        QCoreApplication::sendPostedEvents();
+        if (n % 5 == 0)
+            chart->stepTimerTimeout();
+        return chart->isRunning() || chartTicking(chart);
+    }
+
+    // One entry per cycle with the programs in control, until the chart stops or after `cycles`.
     QStringList run(StateChart* chart, int cycles)
     {
         // With 20 cycles the ticks come after cycles 5, 10, 15 and 20; an entry is added for every
         // cycle run, including the last.
+        ControlRecord control(chart);
         QStringList perCycle;
+        perCycle.reserve(cycles);
+        // Stops early after the first cycle in which the chart neither runs nor ticks, so the
+        // list can be shorter than `cycles`: in the first test the tick after cycle 5 stops
+        // the chart and the list has five entries.
+        bool goesOn = true;
+        for (int n = 1; goesOn && n <= cycles; ++n) {
+            goesOn = stepCycle(chart, n);
+            perCycle << control.names();
+        }
+        EXPECT_EQ(control.names(), inControl(chart)) << "the elements and names kept for the run still hold";
+        return perCycle;
+    }
+
+    // The same cycles for tests that do not compare the programs in control per cycle. Returns
+    // how many were run, including the one after which the chart was over.
+    int runUnrecorded(StateChart* chart, int cycles)
+    {
         for (int n = 1; n <= cycles; ++n) {
-            engine.runCycle();
-            QCoreApplication::sendPostedEvents();
-            if (n % 5 == 0)
-                chart->stepTimerTimeout();
-            perCycle << inControl(chart);
-            // Stops early after the first cycle in which the chart neither runs nor ticks, so the
-            // list can be shorter than `cycles`: in the first test the tick after cycle 5 stops
-            // the chart and the list has five entries.
-            if (!chart->isRunning() && !chartTicking(chart))
-                break;
+            if (!stepCycle(chart, n))
+                return n;
         }
-        return perCycle;
+        return cycles;
     }
 
     static bool chartTicking(const StateChart* chart) { return chart->isTicking(); }
@@ -175,9 +236,9 @@
     NodeType drop = StateBlock::nodeType();
     drop.addSubtypeData(manager.newState(nullptr)->id());
     EXPECT_FALSE(chart->createNode(drop)) << "no new program elements while the chart runs";
-    // The chart still runs after the tick of cycle 5, so all five entries are there and the tick
+    // The chart still runs after the tick of cycle 5, so all five cycles are run and the tick
     // counts.
-    EXPECT_EQ(run(chart, 5).size(), 5);
+    EXPECT_EQ(runUnrecorded(chart, 5), 5);
     EXPECT_TRUE(chartTicking(chart));
     EXPECT_EQ(chart->stepCount(), 1);
     manager.stateByFileName(folder.filePath(QStringLiteral("p.kdw")))->stop();
@@ -261,7 +322,7 @@
     ASSERT_TRUE(chart);
     chart->start(nullptr);
     // One cycle is enough, because p ends on its first step.
-    run(chart, 1);
+    runUnrecorded(chart, 1);
     EXPECT_EQ(inControl(chart), QStringLiteral("t1,t2,t3"));
     EXPECT_EQ(blockOf(QStringLiteral("q"))->starts, 0) << "no StateBlock takes control on exit 4";
 }
@@ -333,6 +394,53 @@
     EXPECT_FALSE(element->state()->isRunning());
     EXPECT_EQ(element->iconItem()->icon().toImage(),
               EmbeddedImages::pixmap(QStringLiteral("stateblock.png")).toImage());
+}
+
+TEST_F(ChartRun, TwoProgramsHandControlBackAndForthOverALongRun)
+{
+    // Each ends through exit 1 in step 4, and its output 0 leads to the other.
+    program(QStringLiteral("p"), 4, 1);
+    program(QStringLiteral("q"), 4, 1);
+    StateChart* chart = loadChart(chartfile::start(1, 30, 60) + block(2, 120, 60, QStringLiteral("p"))
+                                  + block(3, 240, 60, QStringLiteral("q")) + chartfile::net(1, 1, 0, 2)
+                                  + chartfile::net(2, 2, 0, 3) + chartfile::net(3, 3, 0, 2));
+    ASSERT_TRUE(chart);
+    chart->start(nullptr);
+    // The program taking over steps in the cycle of the other's end, so each turn shows for three
+    // cycles: 300 cycles are 100 turns, 50 of each program.
+    QStringList expected;
+    for (int turn = 0; turn < 100; ++turn)
+        expected << QStringList(3, turn % 2 == 0 ? QStringLiteral("p") : QStringLiteral("q"));
+    EXPECT_EQ(run(chart, 300), expected);
+    EXPECT_EQ(blockOf(QStringLiteral("p"))->starts, 50);
+    EXPECT_EQ(blockOf(QStringLiteral("q"))->starts, 50);
+    EXPECT_TRUE(chartTicking(chart));
+    EXPECT_EQ(chart->stepCount(), 60) << "every tick finds a program in control";
+    chart->stop();
+    EXPECT_FALSE(blockOf(QStringLiteral("q"))->owner()->isRunning());
+}
+
+TEST_F(ChartRun, ControlMovesAlongALongChainOneElementPerCycle)
+{
+    // Every program ends through exit 1 in step 2 and leads to the next; the last leads nowhere.
+    constexpr int length = 24;
+    QString body = chartfile::start(1, 30, 60);
+    QStringList names;
+    for (int n = 0; n < length; ++n) {
+        const QString name = QStringLiteral("chain%1").arg(n);
+        const unsigned id = 2 + unsigned(n);
+        program(name, 2, 1);
+        body += block(id, 120 + 120 * (n % 6), 60 + 120 * (n / 6), name) + chartfile::net(id - 1, id - 1, 0, id);
+        names << name;
+    }
+    StateChart* chart = loadChart(body);
+    ASSERT_TRUE(chart);
+    chart->start(nullptr);
+    // The last program ends in cycle 25, whose tick stops the chart.
+    EXPECT_EQ(run(chart, 40), names + QStringList(QString()));
+    EXPECT_FALSE(chartTicking(chart));
+    for (const QString& name : names)
+        EXPECT_EQ(blockOf(name)->starts, 1) << name.toStdString();
 }
 
 TEST_F(ChartRun, SyncLoopsEndWithoutRecursion)
@@ -366,7 +474,7 @@
         chart->start(nullptr);
         // The Start's signal passes through the Syncs and starts p once.
         EXPECT_EQ(blockOf(QStringLiteral("p"))->starts, startsBefore + 1);
-        run(chart, 10);
+        runUnrecorded(chart, 10);
         EXPECT_FALSE(chartTicking(chart));
         // Every case writes the same chart.kdw, so the previous chart is removed and deleted
         // before the next one loads.
